A change of user that does not go through costs more than it should and can give a false reason. If the user keeps a window with unsaved changes, the windows after it are still closed or asked about, although the change is already lost. They should stay as they are. If the database accepts the login but the users' dictionary cannot be read, the login dialog says the user is not in the dictionary; it should give the database's error. When the previous user cannot be looked up on the way back, the final message should say why.

The contract of changeUser is that a refusal to close a window keeps everything as it is, and that a refused login brings the dialog back with the reason. Two places in the function fall short of that contract, and the message about a failed return to the previous user is also weaker than it could be. All three concern the same situation, a change of user that does not succeed, so I treat them together.

The first problem is the loop over getObjectWidgets. It calls window->close() on each window and ignores the result. QWidget::close() returns false when the close event is ignored, which is what happens when the user decides to keep unsaved changes. The loop goes on regardless, and only afterwards does the check for a non-empty getObjectWidgets return false. By then the outcome has been certain since the first refusal, so closing the remaining windows gains nothing.

Take three open windows in registry order: a table, a card with unsaved changes, and another table. The user asks to change the user and chooses to keep the card. With the present loop the first table closes, the card stays, the second table closes as well, and changeUser returns false. With the new loop the first table closes, the card stays, the second table is left open, and changeUser returns false again. If the third window were another changed card, the present loop would ask about it too, for a change that is already lost.

I leave the loop with break and do not return false directly. Windows closed before the refusal still have deferred deletions pending, and the sendPostedEvents call after the loop lets them leave the registry. The existing check then finds the kept window and returns false. A window that was already closed in the ordinary way does not stop the loop, because close() returns true for it. The first table in the example is still lost. Keeping it would require knowing before any close which windows hold changes, and I see no call in this code that tells me so.

The second problem is the branch where the database accepts the login but dbUtils->currentUser() has id 0. It always sets loginMessage to say that the user is not in the users' dictionary. However, an id of 0 has two causes: the dictionary has no such row, or the look-up itself failed. DBUtils::connectUser documents that lastError() says why in the second case, and selectUser in this class already separates the two by testing whether lastError() is empty. The dialog loop calls BaseController::selectUser() directly and skips that distinction.

On PostgreSQL this can happen with a role that may connect but has no right to read the dictionary. Suppose the name typed is ivanova and the look-up fails with a permission error from the server. At present loginMessage is: Пользователь "ivanova" не найден в справочнике пользователей. An administrator who trusts it goes looking for a missing row that is really there. With the new code loginMessage is "Справочник пользователей не прочитан: " followed by the server's error. When lastError() is empty, the wording for ivanova is exactly what it is today.

The moment at which the error is read matters. The code below this branch reopens the database with the previous account, and that can replace what lastError() returns. I therefore take the error inside the branch, directly after the look-up, and build the message there. Composing it later, just before the dialog comes again, would look tidier but could pick up an error that belongs to the return and not to the refused user.

The third problem is the return to the previous user. In the database path, restoreError is filled by dbUtils->openDB. If the opening succeeds and selectUser then fails, restoreError carries no reason, and the message names only the user. In the login server path the message has an empty text in every case. I separate the opening from the look-up in both functions. When the look-up is what failed and the current user has id 0, the message gets the same explanation as the dialog. If selectUser fails although the user has an id, I have no reason to state, so I do not invent one.

In the login server path, a failed openDB() still leaves the text empty. That openDB takes no error argument, so there is nothing reliable to pass on, and lastError() could be left over from the refused attempt. It probably reports its own failure to the user, but I would still have to check that. I also use loginInfo.userName in that function, because it is the name that was looked up, while previous.userName remains the detail of the message.

I considered replacing selectUser with BaseController::selectUser plus setCurrentUser on the way back, which would avoid showing two messages in a row. But selectUser is virtual, and a derived controller may rely on it being called when the previous user returns. I keep the call and accept that the reason appears in its own message and again in the final one. The final message then stands on its own, saying both that the return failed and why.

The wording now serves three functions, so it belongs in two small file-local functions, one for the heading that selectUser shows and one for the single-sentence form. Free functions in an anonymous namespace are enough, since they need nothing from the controller, and the class declaration stays as it is. selectUser keeps its two headings and its detail, the typed name or the error, so its message does not change.

A test for the windows should open a changed card and then a table, refuse to close the card, and check that changeUser returns false with both windows still registered. A second test needs a login that the database accepts while the dictionary look-up fails, and should check that getLoginMessage contains the error and does not claim that the user is missing. A login absent from a readable dictionary should keep its present text. For the way back, a test should make the look-up of the previous user fail after a successful opening and expect a non-empty text in the final message, in both authorisation paths.

@@ -22,6 +22,26 @@
 #include "schemabuilder.h"
 #include "systemutils.h"
 #include "usershelper.h"
+
+namespace {
+
+// The heading for a user whose look-up in the users' dictionary gave no id. unread is what
+// DBUtils::lastError() says after the look-up: a dictionary that could not be read is not one
+// without the user.
+QString missingUserTitle(const QString &unread)
+{
+    return unread.isEmpty() ? QStringLiteral("Пользователь не найден в справочнике пользователей")
+                            : QStringLiteral("Справочник пользователей не прочитан");
+}
+
+// The same as one sentence that holds the user's name or the database's error.
+QString missingUserText(const QString &userName, const QString &unread)
+{
+    return unread.isEmpty() ? QStringLiteral("Пользователь \"%1\" не найден в справочнике пользователей.").arg(userName)
+                            : QStringLiteral("Справочник пользователей не прочитан: %1").arg(unread);
+}
+
+} // namespace
 
 DBViewerBaseController::DBViewerBaseController(const QString &version, const QString &secondVersion,
                                                const QString &organizationName, const QString &applicationName,
@@ -133,11 +153,9 @@
     // An id of 0 means no user row was found. With no error text, the message's detail is the
     // login name that was typed.
     if (user.id == 0) {
-        // A dictionary that could not be read is not one without the user.
         const QString unread = dbUtils->lastError();
-        systemUtils->showErrorMessage(unread.isEmpty() ? QStringLiteral("Пользователь не найден в справочнике пользователей")
-                                                       : QStringLiteral("Справочник пользователей не прочитан"),
-                                      QString(), unread.isEmpty() ? loginInfo.userName : unread, QString(), true);
+        systemUtils->showErrorMessage(missingUserTitle(unread), QString(),
+                                      unread.isEmpty() ? loginInfo.userName : unread, QString(), true);
         return false;
     }
     setCurrentUser(user);
@@ -184,11 +202,16 @@
 
 bool DBViewerBaseController::changeUser()
 {
-    // Every window closes as the user would close it, so unsaved changes are asked about.
-    if (objectGuiHelper)
-        for (ObjectWidget *w : objectGuiHelper->getObjectWidgets())
-            if (QWidget *window = w ? w->getWidget() : nullptr)
-                window->close();
+    // The windows close one by one, as the user would close them, so unsaved changes are asked
+    // about. The first window the user keeps ends the change: those after it are neither closed
+    // nor asked about.
+    if (objectGuiHelper) {
+        for (ObjectWidget *w : objectGuiHelper->getObjectWidgets()) {
+            QWidget *window = w ? w->getWidget() : nullptr;
+            if (window && !window->close())
+                break;
+        }
+    }
     // Deferred deletions run now so closed windows leave getObjectWidgets; a window that stayed
     // open (the user kept its changes) makes the change stop with false.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -241,10 +264,10 @@
                     qDebug().noquote() << logLinePrefix(3) << "DBViewerBaseController::User changed to" << user.userName;
                 return true;
             }
-            // The database took the login but the dictionary has no such user; the loop restores
-            // the previous user and asks again with this message.
-            loginMessage = QStringLiteral("Пользователь \"%1\" не найден в справочнике пользователей.")
-                               .arg(chosen.userName);
+            // The database took the login but the look-up gave no user: the dictionary has no such
+            // user or could not be read. The error is taken now, before the return to the previous
+            // user can replace it; the loop then asks again with this message.
+            loginMessage = missingUserText(chosen.userName, dbUtils->lastError());
         } else {
             // The same database takes the previous account again (below): what it refused is the
             // login or the password.
@@ -256,9 +279,16 @@
         // The user who was working comes back.
         QString restoreError;
         loginInfo = previous;
+        bool restored = dbUtils->openDB(previousAccount, previousPassword, restoreError);
         // This is the class's own selectUser, which shows its own message when the user is
-        // missing; a failed restore leaves no user to go back to, so the change ends.
-        if (!dbUtils->openDB(previousAccount, previousPassword, restoreError) || !selectUser()) {
+        // missing; the message below repeats the reason, which openDB had none to give.
+        if (restored && !selectUser()) {
+            restored = false;
+            if (dbUtils->currentUser().id == 0)
+                restoreError = missingUserText(previous.userName, dbUtils->lastError());
+        }
+        // A failed restore leaves no user to go back to, so the change ends.
+        if (!restored) {
             loginMessage.clear();
             systemUtils->showErrorMessage(QStringLiteral("Не удалось вернуться к прежнему пользователю"),
                                           restoreError, previous.userName, QString(), true);
@@ -289,8 +319,16 @@
     // The previous user goes on working.
     dbUtils->setDbUserName(previousUser);
     dbUtils->setDbPassword(previousPassword);
-    if (!openDB() || !selectUser()) {
-        systemUtils->showErrorMessage(QStringLiteral("Не удалось вернуться к прежнему пользователю"), QString(),
+    QString restoreError;
+    bool restored = openDB();
+    // openDB gives no error text here; a look-up that found no user has its reason.
+    if (restored && !selectUser()) {
+        restored = false;
+        if (dbUtils->currentUser().id == 0)
+            restoreError = missingUserText(loginInfo.userName, dbUtils->lastError());
+    }
+    if (!restored) {
+        systemUtils->showErrorMessage(QStringLiteral("Не удалось вернуться к прежнему пользователю"), restoreError,
                                       previous.userName, QString(), true);
         return false;
     }
